The painted artwork is meant to be lit from the upper left, but several helpers ignore the left half of that. The sheet light and the bevels shade only from top to bottom, so a plate's left and right sides look identical. Recess rims and the lip shadow on glass screens have the same fault. The glass's lower highlight is buried under its outline, and a screw slot can be lit on the wrong wall. Make these and the vent slot lips follow one upper-left light, with existing calls unchanged. The pictures are expected to change accordingly.

The drawing code already commits to a light from the upper left. The comment in `seam` says so outright, and `seam` picks its highlight side from the sum of the normal's components. Several other helpers only know about up and down, and where they meet on one plate the shading contradicts itself.

`bevel` shows this most clearly. Its gradient runs from `r.topLeft()` to `r.bottomLeft()`, so the colour of the ring depends only on height. The left and right sides of a plate therefore get exactly the same colours, although one should face the light and the other should face away. The top of the right side is even drawn in the lit colour.

A raised 100 by 40 rectangle at strength 100 and width 1.2 makes this concrete. Light is 110 and dark is 170, and the inner stops at 0.25 and 0.75 use a third of each, which is 36 and 56. Halfway down, both sides show the same even blend of white at alpha 36 and black at alpha 56. Nothing in the picture tells the viewer which side the light is on.

`topLight` has the same shape of problem: it is a vertical gradient over the bounding box. With alphas 22 and 45, which are the defaults, the whole top edge gets white at 22 and the whole bottom edge gets black at 45. `recess` fills its rim with a vertical gradient too, and the lip shadow in `glassScreen` covers only the top 5 units of the glass, with nothing along the left side.

Two smaller faults belong to the same subject. In `glassScreen`, the highlight is a line at `glass.bottom() - 0.5`, and the outline drawn straight afterwards is centred on the same position with alpha 200, so it hides most of a highlight whose alpha is only 40. In `screw`, the highlight sits at positive `radius * 0.22` in the rotated frame. That is the lower wall at slot angle 0 but the upper wall at 180. The console picture passes `80 + y` as the angle, so slots past a quarter turn are an ordinary case.

The obvious repair is to run each gradient from the top-left to the bottom-right corner. That works for a square but fails for a long bar, because the lines of equal colour stay perpendicular to the diagonal and no longer pass through the other two corners. A fixed light direction in page units has a similar weakness: on a wide strip it would turn into an almost purely left-to-right fade. A conical gradient has trouble with long bars as well, since most of the top edge falls within a very small range of angles near its ends.

So I want the gradient position defined in fractions of the box. A point takes a share `across` from its horizontal fraction and the rest from its vertical fraction. That is still a linear function, so an ordinary `QLinearGradient` can express it: the vector from start to end is the slope divided by its own squared length. With a share of 0.5, the top-right and bottom-left corners both land at exactly 0.5 for any aspect ratio. The top and left sides then lie entirely in the first half, and the bottom and right sides entirely in the second.

That property makes edge lighting a single stroke. `strokeEdges` takes one colour for the upper-left sides and one for the lower-right sides, and swaps them in a narrow band around 0.5. The band is sized from the corner radius over the longer side, so the change happens close to the rounded corner. The radius counts as at least 1 there because two stops at the same position would overwrite each other, and the band is capped at 0.25 so the stops stay in order on very small boxes. Each colour falls to two thirds of its alpha near the change.

In the same 100 by 40 example with a corner radius of 6, the middle of the left side now gets white at about 91 and the middle of the right side black at about 140. A sunken edge reverses the roles and keeps its highlight softened to two thirds of `light`. The thin dark outline drawn first in `bevel` stays as it is, because it separates plates from their neighbours and does not stand for light.

For broad sheets, a share of 0.5 is too much, because the top-right corner would be as neutral as the bottom-left one. `topLight` uses 0.25 instead, so the top edge occupies 0 to 0.25 and stays brighter than the bottom edge, which occupies 0.75 to 1. With alphas 22 and 45, the top-right corner drops from white 22 to about 10 and the bottom-left corner from black 45 to about 25. The top-left and bottom-right corners keep their full values.

For the glass, a second straight gradient on the left would double up in the corner and ignore the rounding. The lip is really the metal around the glass, so I treat it as a frame with the glass cut out and cast it through `softShadow`, offset by 1.5 and 2.5. The existing clip keeps that shadow off the content rectangle. The highlight moves to 1.5 units inside the edge, where the outline no longer covers it, and it follows the bottom and right sides. It is drawn while the clip is still active, so it cannot cross the content either.

The vent slots already light the lower lip of horizontal slots and the right lip of vertical ones, but only along the straight part, through two separate branches. The same stroke, placed half a unit outside the slot and transparent on its upper-left half, covers both orientations and carries the lip round the caps. Its alpha rises from 28 near the corners to 42 at the lower right, instead of a flat 42.

For `screw`, the rule `seam` already uses is the right one, so both should share it. The rotated frame's downward axis points to `(-sin, cos)` on the page, and the highlight takes that side only if the wall there is lit. At radius 2.6 and angle 180, the line sits 0.572 above the slot today and moves to 0.572 below it. At angle 0 it stays below. `seam` itself gives the same result as before, including when the sum is zero.

The edge case that needs care is a box without width or height, since the slope divides by both. The gradient then falls back to the vertical one used today. Tests should compare brightness rather than exact pixels: the left side of a raised bevel lighter than the right and the reverse for a sunken one, for square and very wide boxes alike. They should also check that the content of a glass screen stays black, and that the screw highlight is on the lower or right wall at 0, 90, 180 and 270 degrees. Any stored reference pictures would probably have to be regenerated, because the change in shading is intended.

@@ -87,6 +87,52 @@
     QColor result = c;
     result.setAlpha(alpha);
     return result;
+}
+
+// All the artwork is lit from the upper left, so the wall of a groove that catches the light is the
+// one on its lower right. side points from the middle of the groove towards the wall in question,
+// in page coordinates with y pointing down.
+static bool wallIsLit(const QPointF &side)
+{
+    return side.x() + side.y() > 0;
+}
+
+// A gradient that runs from 0 at the top-left corner of r to 1 at its bottom-right corner. The
+// position of a point is across times its horizontal fraction of the box plus 1 − across times its
+// vertical fraction, whatever the aspect ratio. With across 0.25, the top-right corner lies at 0.25
+// and the bottom-left one at 0.75; with across 0.5, both lie at exactly 0.5.
+static QLinearGradient slopedGradient(const QRectF &r, qreal across)
+{
+    // A box without width or height has no slope to follow, so it keeps a plain vertical gradient.
+    if (r.width() <= 0 || r.height() <= 0)
+        return QLinearGradient(r.topLeft(), r.bottomLeft());
+    // slope is how fast the position grows per unit in x and y. Walking along it by its own length
+    // divided by its squared length raises the position by exactly 1.
+    const QPointF slope(across / r.width(), (1 - across) / r.height());
+    return QLinearGradient(r.topLeft(),
+                           r.topLeft() + slope / QPointF::dotProduct(slope, slope));
+}
+
+// Strokes a rounded rectangle with one colour on its top and left sides and another on its bottom
+// and right sides. Each colour is strongest at its own corner and falls to two thirds of its alpha
+// towards the top-right and bottom-left corners, where the two meet.
+static void strokeEdges(QPainter &p, const QRectF &r, qreal radius, qreal width,
+                        const QColor &upperLeft, const QColor &lowerRight)
+{
+    // The colours change over about one corner radius along the longer side. Counting the radius as
+    // at least 1 keeps the two middle stops apart, since stops at one position replace each other.
+    const qreal longest = std::max<qreal>({1, r.width(), r.height()});
+    const qreal turn = std::min<qreal>(0.25, 0.5 * std::max<qreal>(1, radius) / longest);
+    QLinearGradient g = slopedGradient(r, 0.5);
+    g.setColorAt(0, upperLeft);
+    g.setColorAt(0.5 - turn, withAlpha(upperLeft, upperLeft.alpha() * 2 / 3));
+    g.setColorAt(0.5 + turn, withAlpha(lowerRight, lowerRight.alpha() * 2 / 3));
+    g.setColorAt(1, lowerRight);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(g), width));
+    p.drawRoundedRect(r, radius, radius);
+    p.restore();
 }
 
 // One running-mean pass over every row (horizontal) or every column, averaging the four channels
@@ -287,10 +333,12 @@
 
 void topLight(QPainter &p, const QPainterPath &shape, int lightAlpha, int darkAlpha)
 {
-    // A vertical gradient over the shape's bounding box. White fades out by 45% of the height,
-    // then the gradient darkens towards darkAlpha at the bottom.
-    const QRectF r = shape.boundingRect();
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    // White fades out 45% of the way from the top-left corner of the bounding box to the
+    // bottom-right one, then the gradient darkens towards darkAlpha. The horizontal position counts
+    // for only a quarter, so the whole top edge stays lit and the whole bottom edge stays dark.
+    // With alphas 22 and 45, the top-right corner gets white at about 10 and the bottom-left one
+    // black at about 25.
+    QLinearGradient g = slopedGradient(shape.boundingRect(), 0.25);
     g.setColorAt(0, QColor(255, 255, 255, lightAlpha));
     g.setColorAt(0.45, QColor(255, 255, 255, 0));
     g.setColorAt(1, QColor(0, 0, 0, darkAlpha));
@@ -309,22 +357,17 @@
     p.setPen(QPen(QColor(0, 0, 0, raised ? 170 : 120), 1));
     // Insetting by half a pixel centres the 1-pixel outline on pixel centres just inside r.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // A raised edge is lit at the top and dark at the bottom. A sunken edge swaps them and softens
-    // its lower highlight to two thirds.
-    const QColor top = raised ? QColor(255, 255, 255, light) : QColor(0, 0, 0, dark);
-    const QColor bottom = raised ? QColor(0, 0, 0, dark) : QColor(255, 255, 255, light * 2 / 3);
-    g.setColorAt(0, top);
-    g.setColorAt(0.25, withAlpha(top, top.alpha() / 3));
-    g.setColorAt(0.75, withAlpha(bottom, bottom.alpha() / 3));
-    g.setColorAt(1, bottom);
-    // The gradient ring sits inside the outline, inset by 1 plus half its width; width 1.2 gives
-    // 1.6. The corner radius shrinks by the same amount and is clamped at zero so small radii stay
+    // A raised edge is lit along the top and left and dark along the bottom and right. A sunken
+    // edge swaps them and softens its highlight to two thirds.
+    const QColor upperLeft = raised ? QColor(255, 255, 255, light) : QColor(0, 0, 0, dark);
+    const QColor lowerRight =
+            raised ? QColor(0, 0, 0, dark) : QColor(255, 255, 255, light * 2 / 3);
+    // The lit ring sits inside the outline, inset by 1 plus half its width; width 1.2 gives 1.6.
+    // The corner radius shrinks by the same amount and is clamped at zero so small radii stay
     // valid.
     const qreal inset = 1 + width / 2;
-    p.setPen(QPen(QBrush(g), width));
-    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, radius - inset),
-                      std::max<qreal>(0, radius - inset));
+    strokeEdges(p, r.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, radius - inset),
+                width, upperLeft, lowerRight);
     p.restore();
 }
 
@@ -335,8 +378,8 @@
     // The normal has unit length, so the highlight's offset of 1.2 is the same for any seam
     // length.
     const QPointF normal = QPointF(-line.dy(), line.dx()) / line.length();
-    // The lit side of the groove faces the light, which comes from the upper left.
-    const QPointF lit = normal.y() + normal.x() > 0 ? normal : -normal;
+    // The highlight goes on the wall of the groove that faces the upper-left light.
+    const QPointF lit = wallIsLit(normal) ? normal : -normal;
     p.setPen(QPen(QColor(0, 0, 0, 190), 1.4, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(line);
     p.setPen(QPen(QColor(255, 255, 255, 38), 1, Qt::SolidLine, Qt::FlatCap));
@@ -385,7 +428,13 @@
     p.drawLine(QPointF(-half, 0), QPointF(half, 0));
     p.setPen(QPen(QColor(255, 255, 255, 50), std::max<qreal>(0.5, radius * 0.12), Qt::SolidLine,
                   Qt::FlatCap));
-    p.drawLine(QPointF(-half, radius * 0.22), QPointF(half, radius * 0.22));
+    // The rotated frame's downward axis points to (−sin, cos) on the page. The highlight takes that
+    // side of the slot only if the wall there faces the light; at 180 degrees, for example, it has
+    // to go on the other side to stay on the lower wall.
+    const qreal a = qDegreesToRadians(slotAngle);
+    const bool below = wallIsLit(QPointF(-std::sin(a), std::cos(a)));
+    const qreal wall = below ? radius * 0.22 : -radius * 0.22;
+    p.drawLine(QPointF(-half, wall), QPointF(half, wall));
     p.restore();
 }
 
@@ -420,7 +469,9 @@
     const QRectF outer = hole.adjusted(-lip, -lip, lip, lip);
     QPainterPath path;
     path.addRoundedRect(outer, radius + lip, radius + lip);
-    QLinearGradient g(outer.topLeft(), outer.bottomLeft());
+    // The rim is darkest at the upper left, where it turns away from the light, and a little
+    // brighter at the lower right.
+    QLinearGradient g = slopedGradient(outer, 0.5);
     g.setColorAt(0, QColor(8, 9, 9));
     g.setColorAt(1, QColor(24, 26, 25));
     p.fillPath(path, g);
@@ -471,20 +522,20 @@
     p.setBrush(gradient);
     p.drawPolygon(band);
 
-    // Shadow of the lip on the top of the glass, and a thin highlight on its lower edge.
-    QLinearGradient lipShadow(glass.topLeft(), glass.topLeft() + QPointF(0, 5));
-    lipShadow.setColorAt(0, QColor(0, 0, 0, 160));
-    lipShadow.setColorAt(1, QColor(0, 0, 0, 0));
-    // The gradient pads with its transparent end colour, so only the top 5 units of the glass
-    // darken.
-    p.fillRect(glass, lipShadow);
-    // Clipping is turned off before the edge lines so the highlight and outline are not cut by the
-    // glass path.
+    // Shadow of the lip on the top and left of the glass. The lip is a frame with the glass cut
+    // out of it; moved away from the light and blurred, it reaches over those two sides and follows
+    // the rounded corner between them. The frame is 10 units wide so that the blur of its outer
+    // edge stays clear of the glass, and the clip keeps the shadow off the content.
+    QPainterPath lip;
+    lip.addRect(glass.adjusted(-10, -10, 10, 10));
+    softShadow(p, lip.subtracted(glassPath), QPointF(1.5, 2.5), 2, QColor(0, 0, 0, 160));
+    // A thin highlight on the bottom and right edges. It lies just inside the 1-unit outline drawn
+    // below, which would otherwise cover it, and is still clipped so it never crosses the content.
+    strokeEdges(p, glass.adjusted(1.5, 1.5, -1.5, -1.5), std::max<qreal>(0, radius - 1.5), 1,
+                QColor(150, 255, 190, 0), QColor(150, 255, 190, 40));
+    // Clipping is turned off before the outline so it is not cut by the glass path.
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 255, 190, 40), 1));
-    p.drawLine(QPointF(glass.left() + radius, glass.bottom() - 0.5),
-               QPointF(glass.right() - radius, glass.bottom() - 0.5));
     p.setPen(QPen(QColor(0, 0, 0, 200), 1));
     p.drawRoundedRect(glass.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.restore();
@@ -619,16 +670,11 @@
         g.setColorAt(0, QColor(2, 2, 2));
         g.setColorAt(1, QColor(20, 22, 21));
         p.fillPath(path, g);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 42), 1));
-        // A faint line half a pixel beyond the lower or right edge gives the slot a lit lip; it is
-        // shortened by half the thickness at each end to match the rounded caps.
-        if (horizontal)
-            p.drawLine(QPointF(slot.left() + thickness / 2, slot.bottom() + 0.5),
-                       QPointF(slot.right() - thickness / 2, slot.bottom() + 0.5));
-        else
-            p.drawLine(QPointF(slot.right() + 0.5, slot.top() + thickness / 2),
-                       QPointF(slot.right() + 0.5, slot.bottom() - thickness / 2));
+        // A faint line half a pixel outside the slot gives it a lit lip along the bottom and right,
+        // following the rounded caps. The top and left stay unlit, so both orientations catch the
+        // same light.
+        strokeEdges(p, slot.adjusted(-0.5, -0.5, 0.5, 0.5), (thickness + 1) / 2, 1,
+                    QColor(255, 255, 255, 0), QColor(255, 255, 255, 42));
     }
     p.restore();
 }
